When the user answers a meeting prompt with record and that meeting is not in the last poll, nothing starts and nothing says why. Work handed to the prompt coordinator on the worker has a similar gap: if it throws, the exception escapes the posted task unreported. Both failures should leave a clear line in the notifications log, without exposing the meeting's id, and the worker's task should end cleanly.

A record answer reaches the main thread as a meeting id, which is looked up in `lastPolledMeetings()`. If the lookup succeeds, `recordRequested` is called; if it fails, the closure simply ends. The list can change between the moment a prompt is shown and the moment it is answered, so a miss is an ordinary possibility. The user has pressed record, no recording starts, and the log cannot tell a missing meeting from an answer that never arrived. The coordinator also stores the user's answers, so the meeting is probably not prompted for again.

The second gap is in `withCoordinatorOnWorker`. There `work(*coordinator)` runs bare inside the task posted to `deps_.background`, so anything it throws leaves that task. What the background executor does with an escaping exception still has to be checked, but at worst it ends the process, and at best this function has said nothing about what failed. The coordinator logs a failed answer write itself, so throws should be rare. However, `work` is an arbitrary callable and may do more than call the coordinator; for instance, `ZoneCalendar::current()` can throw when there is no tz database.

For the missing meeting I write a warning and return, keeping the call to `recordRequested` exactly as it is for a meeting that is found. I consider setting `lastError` instead, but that changes what the views show and needs a decision about wording, whereas the log line is enough to explain the outcome. The message carries the number of polled meetings, because zero points to a list that is empty and any other number to a meeting that has left it. The id goes through `SystemLog::privateText`, since it identifies something in the user's calendar. For the worker I catch `std::exception`, log its text as an error and return before `main->post`. Running `then` anyway is tempting, but it may publish a result that `work` never finished. Today a throw also prevents `then` from being posted, so callers keep that behaviour.

Take a record answer for "evt-7" when the last poll holds "evt-1", "evt-2" and "evt-3". Under the present lines the comparison with `polled.end()` fails and nothing further happens. Under the new ones the log gets a warning that the meeting is not among the 3 meetings of the last poll, and still nothing is recorded. If `work` throws a `std::runtime_error` with the text "no tz database", the exception now escapes the task; afterwards the log reads "work on the meeting prompts failed: no tz database" and the task returns normally.

A test can install a sink with `setSinkForTesting` and check that an unlisted id gives one warning and no recording request, while a listed id gives the request and no such warning. A second test should pass throwing work, drain both executors, and check that one error is logged and `then` has not run. Exceptions not derived from `std::exception` still escape, which I accept because they share no `what()` from which to report a text.

@@ -38,8 +38,15 @@
             const auto meeting =
                 std::find_if(polled.begin(), polled.end(),
                              [&](const RuzoviredMeeting& each) { return each.externalId == id; });
-            if (meeting != polled.end())
-                self->meetingDecisions().recordRequested(*meeting, true);
+            // The list may have changed since the prompt was shown: the answer then starts nothing.
+            if (meeting == polled.end()) {
+                SystemLog("notifications")
+                    .warning("a record answer started nothing: meeting " + SystemLog::privateText(id) +
+                             " is not among the " + std::to_string(polled.size()) +
+                             " meetings of the last poll");
+                return;
+            }
+            self->meetingDecisions().recordRequested(*meeting, true);
         });
     };
     meetingPromptRoute_ = std::make_shared<MeetingPromptRoute>();
@@ -48,12 +55,20 @@
         MeetingDecisionStore(decisionsFileOrNone(*this)), std::move(onOutcome));
 }
 
+// `then` runs on the main thread once `work` has returned. Work that throws is logged and ends the
+// task there: `then` is not run, as it may publish what the work never finished.
 void MenuBarModel::withCoordinatorOnWorker(std::function<void(MeetingNotificationCoordinator&)> work,
                                            std::function<void(MenuBarModel&)> then) {
     QPointer<MenuBarModel> self(this);
     deps_.background->post([self, coordinator = notificationCoordinator_, work = std::move(work),
                             then = std::move(then), main = deps_.mainExecutor] {
-        work(*coordinator);
+        try {
+            work(*coordinator);
+        } catch (const std::exception& error) {
+            SystemLog("notifications")
+                .error(std::string("work on the meeting prompts failed: ") + error.what());
+            return;
+        }
         main->post([self, then] {
             if (self)
                 then(*self);
